Gzip payloads whose packed size exceeds what zlib's avail_in can hold are refused as TooLarge, even when the caller's unpack limit would allow their contents. They should unpack like smaller ones, so that only the caller's limit decides what is too large.

zlib's avail_in is a uInt, and gunzip currently gives it the entire input in one assignment. To make that cast safe, it first returns TooLarge for any input above UINT_MAX. That refusal has nothing to do with maxOut, the limit the caller sets. With a 32-bit uInt, a 5 GiB gzip body is 5368709120 bytes against a UINT_MAX of 4294967295, so it is rejected before inflate runs, even if maxOut is far larger. The status is misleading too, because it suggests that the unpacked data exceeds the limit.

inflate is built to take its input in portions, so I can drop the check and refill avail_in whenever it reaches zero. The input is one contiguous vector and inflate advances next_in itself, so the pointer is set once and only a count of bytes not yet handed over is needed. I could use UINT_MAX as the portion size, but then the refill would run only for inputs over 4 GiB, which no ordinary test would build. A 1 MiB step sends moderate payloads through the same path, and the cost of the extra inflate calls should be negligible. A static_assert keeps the step within the range of avail_in.

The position used to look for a following gzip member also has to change, because avail_in no longer covers all the remaining input. Take a 3145728-byte input whose first member ends at byte 1500000. Today avail_in is 1645728 at that point, and the subtraction gives 1500000. With steps, avail_in is 597152 and another 1048576 bytes are still waiting, so both must be subtracted to reach 1500000 again. Otherwise the signature check would look in the wrong place and later members could be dropped silently. GzipWriter emits one member per block of input, so multi-member data is the normal case here.

Truncated input still ends as BadGzip: once nothing is left to hand over, inflate makes no progress and returns Z_BUF_ERROR. One visible difference is that a damaged gzip body above the old bound can now report BadGzip instead of TooLarge. Tests should round-trip several MiB of incompressible data, so that members straddle the step boundaries, and should also cut such a body short after the first MiB and expect BadGzip.

@@ -48,18 +48,24 @@
         out = std::move(in);
         return UnpackStatus::Ok;
     }
-    // zlib's avail_in is a uInt, so a larger input cannot be handed over in one go and is refused
-    // as too large.
-    if (in.size() > UINT_MAX) return UnpackStatus::TooLarge;
     z_stream z{};
     if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return UnpackStatus::BadGzip;
     // The guard calls inflateEnd on every return from here on, including the error returns inside
     // the loop.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
+    // zlib's avail_in is a uInt, which cannot hold every input size, so the input is handed over in
+    // steps. They lie back to back in memory: next_in is set once and inflate advances it.
+    constexpr std::size_t kInputStep = std::size_t(1) << 20;
+    static_assert(kInputStep <= UINT_MAX, "an input step must fit avail_in");
     z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
+    std::size_t unfed = in.size();   // bytes not yet handed to zlib
     std::array<std::uint8_t, 65536> buffer;
     for (;;) {
+        if (z.avail_in == 0) {
+            const std::size_t step = std::min(unfed, kInputStep);
+            z.avail_in = uInt(step);
+            unfed -= step;
+        }
         z.next_out = buffer.data();
         z.avail_out = uInt(buffer.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -71,7 +77,7 @@
         if (rc == Z_STREAM_END) {
             // Further gzip members follow as one stream; other bytes after a
             // member are ignored, as the gzip reader does.
-            const std::size_t at = in.size() - z.avail_in;
+            const std::size_t at = in.size() - unfed - z.avail_in;
             // at is how far inflate has read into the input; the check looks for a second gzip
             // signature right there.
             if (!startsGzip(in, at)) return UnpackStatus::Ok;
